CHoopsView reports through PictureOutOfDate whether the picture it last painted still matches its segments, and a shown window relies on that answer to ask for its next paint. The view tests never check the answer, so a view that kept showing stale content could go unnoticed.

Please cover it for both the OpenGL and the software window. The picture should be out of date after a line is made, recoloured or deleted, and after the camera changes. It should be current again once repainted, with the change visible. Also check that it is current after recovery from a failed paint and after a burst of resizes.

PictureOutOfDate is the view's answer to whether something below its view segment was drawn differently, or the camera moved, since the last paint. The header says that a shown window uses this answer to ask for a paint when the event loop is about to wait. If it wrongly says false, a new line stays invisible until something else causes a repaint. If it wrongly stays true, the window probably keeps repainting for nothing. Both mistakes matter, so a test has to pin both the true and the false side.

The tests around this area count paints and look at pixels, but they do not ask that question. The failing-paint test finds the surface, calls update and waits until PaintsDrawn is above 0. The resize test checks that drawnAt holds the single size 400 by 300. In either case PictureOutOfDate could return a constant and the test would still pass, because neither test calls it.

The new case needs the same three moves that the failing-paint test writes out: find the surface widget, update it, and wait for a picture. I need them after every change, so they belong in the fixture as a helper, Redraw. It remembers PaintsDrawn before the update and waits for a larger number, which works for any starting count. A fixed comparison with 0 would be satisfied at once on the second redraw. The failing-paint test then uses the helper too. PaintsDrawn is checked to be 0 there, so waiting for more than the remembered count demands the same thing as before.

I let the test request each paint itself instead of waiting for the window to do so. The automatic request depends on the event loop really being about to wait, and a helper that polls with processEvents probably never reaches that point. Testing the question itself, with an explicit update, gives a case that does not depend on the event dispatcher. The flag is read straight after each change, before any events run, so no paint can slip in between.

For the content I put one line into a subsegment of the model segment, from (-9, 6, 0) to (9, 6, 0). The model reaches the view through an include, so this also checks that a change inside included content counts as a change below the view. An entity would work as well, but its display goes through more code than this question needs. A plain segment lets me recolour and delete by key. The deletion also leaves the shared model as it was for the second graphics type.

The positions follow from the camera that the fixture's window probably still has, 30 by 20 units in 300 by 200 pixels. That is 10 pixels a unit, so y = 6 lands 60 pixels above the middle, at about row 40. The line spans columns 60 to 240. The rectangle from column 100, row 35, 100 wide and 10 high, therefore contains a long piece of it and stays clear of the 100-pixel triad corners. With the colour set to red I expect more than 50 red pixels there. After recolouring to blue I expect no red pixels and more than 50 blue ones.

For the camera I double the field to 60 by 40, which keeps the proportions and halves the scale to 5 pixels a unit. The same line now lies 30 pixels above the middle, at about row 70, and spans columns 105 to 195. The first rectangle must be empty of blue, and the one starting at row 65 must hold more than 50 blue pixels. ShownCamera should report a field width of 60 as soon as the camera is set. Starting from ShownCamera and altering only the field leaves the viewing direction alone.

Deleting the segment comes last, while the line is still in view, so its disappearance can be seen. Afterwards the whole middle strip, columns 100 to 199, must hold no blue. The picture is the evidence that the repaint used the new content, and the flag is the evidence that the view knew it needed one. Checking only the flag would miss a paint that records the new state but draws the old one.

The first wait needs some care. A window may get a late layout event after its first paint, so I wait until a picture has been drawn and the view calls it current. A view that never becomes current fails that wait. The loop covers graphics types 1 and 2, since the two surfaces reach the screen differently and each should record what it painted.

Two existing situations deserve the false check as well. After a failed paint, the first successful one must leave the picture current, otherwise recovery would probably lead to repeated paints. After three resizes that settle at 400 by 300, the single paint must also leave it current, which ties the check on drawnAt to the reason why no further paint is due. Both are one extra expectation beside checks that stay in place.

@@ -1,7 +1,7 @@
 // The graphics view window over its view object: both kinds of driver window with the corner
 // triads, the axis windows as the window is resized, windows too small or empty, a failing paint,
-// a context made anew, the print members, the scene copy into another driver and the clipboard and
-// metafile copy.
+// a picture out of date, a context made anew, the print members, the scene copy into another
+// driver and the clipboard and metafile copy.
 #include "display/HBaseModel.h"
 #include "display/HBaseView.h"
 #include "display/ZVDisplayDB.h"
@@ -117,6 +117,14 @@
         view->Update(true, axes);
         window->SetHView(std::move(view));
         return window;
+    }
+    // Asks the window's surface for a paint and waits until it has drawn a picture.
+    void Redraw(CHoopsView& window) {
+        QWidget* surface = window.findChild<QWidget*>();
+        ASSERT_NE(surface, nullptr);
+        const int before = window.PaintsDrawn();
+        surface->update();
+        ASSERT_TRUE(WaitFor([&] { return window.PaintsDrawn() > before; }));
     }
     const ZVGAttributes* Axis(const CHoopsView& w, const char* name) {
         ZVGOpenSegment v(db(), static_cast<ZVGKey>(w.GetViewKey()));
@@ -213,12 +221,62 @@
     ASSERT_TRUE(WaitFor([&] { return window->FailuresCaught() > 0; }));
     EXPECT_EQ(window->PaintsDrawn(), 0);
     fail = false;
-    QWidget* surface = window->findChild<QWidget*>();
-    ASSERT_NE(surface, nullptr);
-    surface->update();
-    ASSERT_TRUE(WaitFor([&] { return window->PaintsDrawn() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(Redraw(*window));
+    EXPECT_FALSE(window->PictureOutOfDate());
     EXPECT_GT(Count(window->GrabPicture().convertToFormat(QImage::Format_RGB32), QRect(0, 0, 300, 200), Red),
               50);
+}
+
+// What is made, changed or deleted below the view, and a camera moved, put the picture out of date
+// until the next paint, which shows the change.
+TEST_F(CHoopsViewTest, KnowsThatItsPictureIsOutOfDateUntilItIsDrawnAgain) {
+    const QRect above(100, 35, 100, 10), nearer(100, 65, 100, 10), strip(100, 0, 100, 200);
+    for (const int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        ZVWinApp::Settings()->PutInt("Misc", "GraphicsType", type, 1);
+        const auto window = Window(300, 200);
+        window->show();
+        ASSERT_TRUE(WaitFor([&] { return window->PaintsDrawn() > 0 && !window->PictureOutOfDate(); }));
+        auto redrawn = [&] {
+            EXPECT_TRUE(window->PictureOutOfDate());
+            Redraw(*window);
+            EXPECT_FALSE(window->PictureOutOfDate());
+            return window->GrabPicture().convertToFormat(QImage::Format_RGB32);
+        };
+        // A red line made in the model, 60 pixels above the middle.
+        ZVGKey extra = kZVGNoKey;
+        {
+            ZVGOpenSegment m(db(), static_cast<ZVGKey>(model->GetModelKey()));
+            extra = db().CreateSegment("extra");
+            ZVGOpenSegment e(db(), extra);
+            db().SetColorByValue("lines", 1, 0, 0);
+            db().InsertLine(-9, 6, 0, 9, 6, 0);
+        }
+        EXPECT_GT(Count(redrawn(), above, Red), 50);
+        // The line turned blue.
+        {
+            ZVGOpenSegment e(db(), extra);
+            db().SetColorByValue("lines", 0, 0, 1);
+        }
+        QImage picture = redrawn();
+        EXPECT_EQ(Count(picture, above, Red), 0);
+        EXPECT_GT(Count(picture, above, Blue), 50);
+        // Twice the field: the line half as far from the middle.
+        {
+            ZVGCamera c = window->ShownCamera();
+            c.fieldWidth = 60;
+            c.fieldHeight = 40;
+            ZVGOpenSegment s(db(), static_cast<ZVGKey>(window->GetSceneKey()));
+            db().SetCamera(c);
+        }
+        EXPECT_EQ(window->ShownCamera().fieldWidth, 60);
+        picture = redrawn();
+        EXPECT_EQ(Count(picture, above, Blue), 0);
+        EXPECT_GT(Count(picture, nearer, Blue), 50);
+        // The line deleted.
+        db().DeleteByKey(extra);
+        EXPECT_EQ(Count(redrawn(), strip, Blue), 0);
+    }
 }
 
 TEST_F(CHoopsViewTest, DrawsAgainInANewContext) {
@@ -264,6 +322,7 @@
     ASSERT_TRUE(WaitFor([&] { return window->PaintsDrawn() > before; }));
     for (int i = 0; i < 5; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(drawnAt, std::vector<QSize>{QSize(400, 300)});
+    EXPECT_FALSE(window->PictureOutOfDate());
     EXPECT_GT(Count(window->GrabPicture().convertToFormat(QImage::Format_RGB32), QRect(0, 0, 400, 300), Red), 50);
     EXPECT_EQ(window->FailuresCaught(), 0);
 }
